The writing tests cover one checkbook, always reached by its own path. A writer that arrives through a symbolic link could slip past the lock and overwrite somebody's entry without any test noticing. The pack check under a held lock looks at the exit status alone, so a bad input could pass for a refusal. We also want it shown that a held lock leaves another checkbook writable, and that reading a book while imports are running always gives a complete book that never loses entries. Losing entries silently is the failure these tests exist to prevent.

The tests for writers rest on a single idea: two programs that change the same checkbook must not lose each other's entries. The declaration of `CFileLock` promises more than these tests ask of it. It says that `Acquire` follows links, and that the lock file lies beside the file a save through the path writes. Nothing in the present cases depends on either promise.

The concurrent case shows this most clearly. Every runner executes the import with `book` as its path, so all three compete for a lock derived from the same string. If `Acquire` derived the lock from the path as typed, the three strings would still be equal and the test would still pass. A user with a link to the checkbook on the desktop would then hold a different lock from a user who opens the file directly, and one import could overwrite the other.

The cheapest way to cover this is to let one runner per round use the link. With `r == 0 ? link : book` in the argument list, round 0 has "Run 0.0" arriving through `alias.ql1`, while "Run 0.1" and "Run 0.2" arrive through `home.ql1`. If the two names took different locks, one of those descriptions could go missing, and the existing comparison after the round would report it. Under the present lines the same fault leaves no trace, because all three use `home.ql1`.

That case depends on timing, so it can miss a fault on a lucky run. I therefore also want a deterministic case in which the test holds the lock itself. It goes in both directions: lock through the book and import through the link, then lock through the link and import through the book. Testing only one direction would leave room for an implementation that resolves links in the command but not for the holder, or the reverse.

In each direction I expect `Cli::FileProblem`, empty standard output and unchanged bytes. I check only the part of the message that says the file is being changed by another program. The sentence probably names the file as the user typed it, but that is not what this case is about, and I would rather not fix it by guesswork. The status alone would be too weak, since `FileProblem` also covers a file that is missing or damaged.

Once both locks are gone, an import through the link has to succeed, and its entry has to appear when the book is read under its own name. The link must also still be a link. The file layer declares that a link is never replaced by a plain file, and a save that broke this would leave two separate books that drift apart. Without this last step, the case could pass on a program that refuses every import through a link.

The pack check has a different weakness. It writes whatever `dump` printed into `copy.json` without looking at the status of `dump`, and then expects `FileProblem` from `pack`. If `dump` printed nothing, `copy.json` would be an empty file, and `pack` could probably answer `FileProblem` because of that input, so the lock would never be tested. The check also does not compare the book's bytes after the attempt.

I keep that expectation and surround it with evidence. The dump now runs with the 100 ms wait and must return 0, which also shows that it does not need the lock. After the refused `pack`, the book must equal `before`. Then the same `copy.json` goes into `spare.ql1`, which nobody holds, and that must succeed. With one input, the locked target gives `FileProblem` and the free target gives 0, so the difference lies in the target and not in the JSON.

I considered comparing the error text of `pack` with the sentence the import prints. The packing command may well print the same sentence, but that still has to be checked, whereas the second target settles the question by behaviour alone. It also answers the other open question, whether a held lock stops work on unrelated books. An import into `spare.ql1` while `home.ql1` is locked must return 0 within the short wait and leave exactly "Coffee" there.

Readers are the remaining part. The present lines show that a dry run works under a lock, but no read happens while a writer is actually replacing the file. Because readers take no lock, their safety rests entirely on the save being a rename over the old file. A save that truncated and rewrote the file in place would satisfy the writers' cases, since the writers exclude each other, and would still hand half a book to a reader.

The new case forks a writer that runs its imports one after another while the test process keeps reading through `Descriptions`. The imports are strictly ordered and named "Run 0" to "Run 9", so any complete state is a prefix of `expected`. If a read finds four entries, they must be "Run 0" to "Run 3". I resize a copy of `expected` to the number found and compare, so a surplus entry fails too, because the padding is empty strings. The count may also never fall between two reads.

The end of that loop needs care. The poll with `WNOHANG` comes before the read, so the final pass reads the book after the writer has ended, and `seen` must then be 10. With the opposite order, the last import could land between the read and the poll, and the final count would be wrong now and then. Inside the loop I use `EXPECT` and not `ASSERT`, so that a failed comparison does not leave the child unreaped.

The first import runs in the test process before the fork, which is why `seen` starts at 1. Any read that returned an empty list would then be a real loss and not an early start. It also confirms that the import command works before anything runs in parallel. The child leaves through `_exit`, as the existing runners do, so it does not run the exit handlers inherited from the test process.

I keep forking and lock holding apart in the new cases. A child forked while the test holds a `CFileLock` would inherit its descriptor, and whether a release in the parent then frees the lock depends on how `Release` works, which I do not want a test to rest on. Creating the link needs `<filesystem>`, and the pairs of names need `<utility>`. The opening comment has to mention names, other books and readers, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Commands that write a checkbook: concurrent runs all land, a held lock
-// makes them wait or fail loudly; and stored hashes nobody can match.
+// makes them wait or fail loudly, whatever name they reach the book by, and
+// holds up neither other books nor readers; and stored hashes nobody can
+// match.
 #include "AppValues.h"
 #include "CheckbookFile.h"
 #include "CliFixture.h"
@@ -11,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +54,12 @@
         // One row per statement, so each successful import adds exactly one entry, and its
         // description tells which runner wrote it.
         Put(Path(name), "Date,Amount,Description\n2026-12-01,-12.50," + description + "\n");
+        return Path(name);
+    }
+    // Makes a symbolic link to the given book in the test's folder and returns the link's path.
+    std::string LinkTo(const std::string& book, const std::string& name)
+    {
+        std::filesystem::create_symlink(book, Path(name));
         return Path(name);
     }
     // Sorted, so the comparison does not depend on the order in which concurrent writers' entries
@@ -68,10 +78,12 @@
 };
 
 // Every round adds kRunners more imports to the same book; after each round all descriptions from
-// every round so far must be present, so no writer may have overwritten another's entry.
+// every round so far must be present, so no writer may have overwritten another's entry. The first
+// runner of each round reaches the book through a link, the others by its own name.
 TEST_F(WritingTest, ConcurrentImportsAllLand)
 {
     const std::string book = Book("home.ql1");
+    const std::string link = LinkTo(book, "alias.ql1");
     constexpr int kRounds = 5, kRunners = 3;
     std::vector<std::string> expected;
     for (int round = 0; round < kRounds; ++round) {
@@ -94,7 +106,7 @@
                 }
                 // The child exits 0 only when the import succeeded and reported one added entry;
                 // _exit skips the exit handlers the child inherited from the test process.
-                const CliResult result = Run({"import", "--account", "Checking", book, source});
+                const CliResult result = Run({"import", "--account", "Checking", r == 0 ? link : book, source});
                 ::_exit(result.status == 0 && result.out.find("Added 1 entry") != std::string::npos ? 0 : 1);
             }
             runners.push_back(child);
@@ -131,9 +143,21 @@
                      "Try again when it has finished.\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Contents(book), before);
-    // The dump gives pack a JSON input, so pack is also shown to need the lock.
-    Put(Path("copy.json"), Run({"dump", book}).out);
+    // The dump gives pack a JSON input, so pack is also shown to need the lock. The dump itself
+    // only reads, so the lock does not stop it.
+    const CliResult dump = Run({"dump", book}, env);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    Put(Path("copy.json"), dump.out);
     EXPECT_EQ(Run({"pack", Path("copy.json"), book}, env).status, Cli::FileProblem);
+    EXPECT_EQ(Contents(book), before);
+    // The same input packs into a book nobody holds, so it was the lock that refused it; and that
+    // other book takes an import while this one is held.
+    const std::string spare = Path("spare.ql1");
+    r = Run({"pack", Path("copy.json"), spare}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Run({"import", "--account", "Checking", spare, source}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Descriptions(spare), std::vector<std::string>{"Coffee"});
     // Reading needs no lock.
     EXPECT_EQ(Run({"import", "--dry-run", "--account", "Checking", book, source}, env).status, 0);
 
@@ -150,6 +174,75 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // "Coffee" appears once, because the refused import wrote nothing.
     EXPECT_EQ(Descriptions(book), std::vector<std::string>{"Coffee"});
+}
+
+// The lock belongs to the file and not to the name it was taken by: held through the book's own
+// name it stops a writer that comes through a link, and the other way round.
+TEST_F(WritingTest, AHeldLockCoversALinkToTheBook)
+{
+    const std::string book = Book("home.ql1");
+    const std::string link = LinkTo(book, "alias.ql1");
+    const std::string source = Statement("s.csv", "Coffee");
+    const std::string before = Contents(book);
+    Cli::Environment env;
+    env.lockWaitMs = 100;
+    for (const auto& [held, written] : {std::pair(book, link), std::pair(link, book)}) {
+        // Let go at the end of each pass.
+        CFileLock window;
+        FileError error;
+        ASSERT_TRUE(window.Acquire(held, 0, error)) << error.message;
+        const CliResult r = Run({"import", "--account", "Checking", written, source}, env);
+        EXPECT_EQ(r.status, Cli::FileProblem) << written;
+        EXPECT_NE(r.err.find("is being changed by another program"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << written;
+        EXPECT_EQ(Contents(book), before) << written;
+    }
+
+    // With nobody holding it, an import through the link lands in the book, and the link stays one.
+    const CliResult r = Run({"import", "--account", "Checking", link, source}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Descriptions(book), std::vector<std::string>{"Coffee"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// Readers take no lock, so each read beside a running writer must find the book as some import left
+// it: the first so many entries, and never fewer than the read before.
+TEST_F(WritingTest, AReaderBesideAWriterFindsWholeBooks)
+{
+    const std::string book = Book("home.ql1");
+    constexpr int kImports = 10;
+    std::vector<std::string> expected, sources;
+    for (int i = 0; i < kImports; ++i) {
+        expected.push_back("Run " + std::to_string(i));
+        sources.push_back(Statement("s" + std::to_string(i) + ".csv", expected.back()));
+    }
+    // The first import lands before the writer starts, so no read may find an empty register.
+    ASSERT_EQ(Run({"import", "--account", "Checking", book, sources[0]}).status, 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (size_t i = 1; i < sources.size(); ++i) {
+            if (Run({"import", "--account", "Checking", book, sources[i]}).status != 0)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    pid_t ended = 0;
+    size_t seen = 1;
+    while (ended == 0) {
+        // Asked before reading, so that the last read comes after the writer's last import.
+        ended = ::waitpid(writer, &status, WNOHANG);
+        const std::vector<std::string> names = Descriptions(book);
+        EXPECT_GE(names.size(), seen);
+        seen = names.size();
+        std::vector<std::string> whole = expected;
+        whole.resize(seen);
+        EXPECT_EQ(names, whole);
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(seen, expected.size());
 }
 
 // A stored hash no password can have opens for nobody, as in the window.
